Imports can only be bound by name today. A function that a DLL exports by ordinal alone cannot be requested, and one such required entry makes the whole DLL unusable. Let an entry in the import names be written as "#17" to bind by ordinal, or "Foo#17" to try the name first and the ordinal if that fails. The leading "?" for optional entries should work with both forms. Ordinals are decimal, 1 to 65535; other text after "#" counts as no ordinal. An ordinal the DLL does not export must count as missing. Entries without "#" behave as before.

The loop in BindDllImportsFrom has one way to resolve an entry. It strips a leading '?', passes the rest to image.FindExportName, and calls GetProcAddress with the spelling that comes back. If nothing comes back, the address is null, and for a required entry missing becomes true. Nothing in that path passes an ordinal to GetProcAddress, although the Windows function accepts one in place of a name.

That matters because a DLL may export a function without a name. Its export directory then holds an address for the ordinal but no string. No spelling in the caller's table can reach such a function. If the entry is required, the caller gets no binding from that DLL, even when all the other entries resolve.

Take the entry "#17" and a DLL that exports ordinal 17 without a name. At present the text "#17" goes to FindExportName as if it were a function name. No export is spelled that way, so found is null, address is null and missing is set. Under the new lines, FindImport sees '#' at the first character, so the name part is empty and ParseOrdinal reads 17 from the rest. If HasOrdinal confirms the ordinal, GetProcAddress is called with MAKEINTRESOURCEA(17) and its result goes into addresses.

The combined form "Foo#17" is for a function that has a name in some builds of a DLL and only an ordinal in others. At present the complete text is looked up as one name and fails. In the new code the name part "Foo" is tried first, so a decorated export such as "_Foo@8" should still match, because FindExportName accepts plain names for decorated exports. Only if that gives no address is ordinal 17 tried. Name before ordinal is the safer order, since a name says what the function is, while an ordinal can be reassigned between releases of a DLL.

I keep this inside the existing strings rather than adding a parallel array of ordinals. The addresses vector has to stay in step with names and slots, and a second array would be one more thing to keep aligned. It would also change a signature that other files depend on. The '?' prefix already sets the precedent of a marker inside the entry, and '#' cannot occur in a C identifier. The one theoretical loss is an export whose real name contains '#', which can no longer be requested by its full text. I accept that, because such a name does not come from ordinary C or C++ source.

Simply handing the number to GetProcAddress is not enough. Its documentation warns that, for a DLL whose ordinals have gaps, it may return an invalid address that is not null for an unused number inside the range. The binder would then report success and leave the caller with a pointer to something that is not a function. So HasOrdinal reads the export directory first. It rejects an ordinal below Base, one at or beyond Base plus NumberOfFunctions, and one whose entry in the function table is 0.

For example, let Base be 10 and NumberOfFunctions be 5, with a zero at index 2 of the function table. Ordinal 11 gives index 1 and is accepted if that entry is not zero. Ordinal 12 gives index 2, where the zero marks a gap, so it is refused. Ordinal 17 gives index 7, which is not below 5, and ordinal 9 is below Base, so both are refused before the table is read. In each refused case FindImport returns null, and the loop treats it like a name that was not found.

HasOrdinal needs the same export directory that PeImage::Open locates. The natural home would be another PeImage method, but that means changing the class declaration, and I want to leave its interface alone. Instead I move the two address calculations out of Open into the static functions NtHeaders and ExportDirectory, and both Open and HasOrdinal use them. Open still checks the pointer and the signature before it asks for the directory, and it still stores null when VirtualAddress or Size is zero. HasOrdinal makes no signature check of its own, which is sound because the binder goes on only after image.Open(module) has succeeded.

ParseOrdinal is deliberately strict. It accepts decimal digits up to the end of the string and returns 0 for an empty text, for a trailing character that is not a digit, and for a value above 65535. The limit is tested after every digit, so a long run of digits cannot overflow the int. Zero is free to mean "no ordinal", because MAKEINTRESOURCEA(0) is a null pointer and not a usable ordinal. As a result "Foo#x" is looked up by its name alone, and "#0" is simply missing.

The optional marker needs no special handling. The loop removes '?' before it calls FindImport, so "?#17" and "?Foo#17" leave a null in their position when nothing is found, and missing stays false. The null is still added to addresses, so the index continues to match the slots. An entry without '#' has no ordinal to fall back on, so it is decided by the same FindExportName and GetProcAddress calls as now.

LoadDllFunction stays as it is. The condition variable code uses it to fetch kernel32 functions by their exact names, and it promises no more than LoadLibraryA followed by GetProcAddress. The entry syntax belongs to the functions that take a table of names, so I describe it in the comment above them.

A test should bind a small DLL that has one nameless export, one decorated export and a gap in its ordinals. It should check that "#n" gives the address of the nameless function, that "Foo#n" prefers the named function even when n belongs to another one, and that it falls back to the ordinal when the name is absent. It should also check that the gap and a number past the end make a required entry fail and leave an optional slot null. Finally, a table of plain names should bind to the same addresses as before.

@@ -1,5 +1,5 @@
 // Loading DLLs and binding their functions by name, with a reader of the PE export table
-// that finds decorated (stdcall and cdecl) names.
+// that finds decorated (stdcall and cdecl) names and tells which ordinals are exported.
 #include <Core/Core.h>
 
 #include <windows.h>
@@ -10,7 +10,9 @@
 // BindDllImports tries the DLLs of a semicolon-separated list in turn, BindDllImportsFrom looks up
 // all the names in one of them, and PeImage walks the export table of the loaded image to find the
 // exact spelling that GetProcAddress needs. The caller's slots are written only after a DLL has
-// supplied every required name.
+// supplied every required entry.
+// An entry of names is "Foo", "#17" or "Foo#17": found by name, by ordinal, or by name and, failing
+// that, by ordinal. Ordinals are decimal, 1 to 65535. A '?' in front makes the entry optional.
 void *LoadDllFunction(const char *dll, const char *function)
 {
 	HMODULE module = LoadLibraryA(dll);
@@ -24,6 +26,21 @@
 
 // Open takes the section table to start right behind these headers, so their size must hold.
 static_assert(sizeof(IMAGE_NT_HEADERS32) == 248);
+
+// The NT headers of a mapped image, at the offset that its DOS header gives.
+static const IMAGE_NT_HEADERS32 *NtHeaders(const byte *b)
+{
+	return (const IMAGE_NT_HEADERS32 *)(b + *(const LONG *)(b + 60));
+}
+
+// The export directory of a mapped image with valid headers; null when it has none.
+static const IMAGE_EXPORT_DIRECTORY *ExportDirectory(const byte *b)
+{
+	const IMAGE_DATA_DIRECTORY& dir =
+		NtHeaders(b)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+	return dir.VirtualAddress && dir.Size ? (const IMAGE_EXPORT_DIRECTORY *)(b + dir.VirtualAddress)
+	                                      : nullptr;
+}
 
 // Expects an image as the loader maps it, since table addresses are added straight to its base.
 // The fields are cleared first, so after a failed Open the searches find nothing.
@@ -34,14 +51,13 @@
 	const byte *b = (const byte *)image;
 	if(!b || b[0] != 'M' || b[1] != 'Z')
 		return false;
-	const IMAGE_NT_HEADERS32 *nt = (const IMAGE_NT_HEADERS32 *)(b + *(const LONG *)(b + 60));
+	const IMAGE_NT_HEADERS32 *nt = NtHeaders(b);
 	if(IsBadReadPtr(nt, sizeof(*nt)) || nt->Signature != IMAGE_NT_SIGNATURE)
 		return false;
 	base = b;
 	headers = nt;
 	sections = nt + 1;
-	const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-	exports = dir.VirtualAddress && dir.Size ? b + dir.VirtualAddress : nullptr;
+	exports = ExportDirectory(b);
 	return true;
 }
 
@@ -97,6 +113,46 @@
 	return nullptr;
 }
 
+// The decimal ordinal that s holds, 1 to 65535; 0 for any other text.
+static int ParseOrdinal(const char *s)
+{
+	int n = 0;
+	for(; *s >= '0' && *s <= '9'; s++) {
+		n = 10 * n + (*s - '0');
+		if(n > 65535)
+			return 0;
+	}
+	return *s ? 0 : n;
+}
+
+// GetProcAddress may answer a wrong address, not null, for an unused ordinal within the range, so
+// the function table is asked first: a gap holds 0 there.
+static bool HasOrdinal(const byte *b, dword ordinal)
+{
+	const IMAGE_EXPORT_DIRECTORY *e = ExportDirectory(b);
+	if(!e || ordinal < e->Base || ordinal - e->Base >= e->NumberOfFunctions)
+		return false;
+	const DWORD *functions = (const DWORD *)(b + e->AddressOfFunctions);
+	return functions[ordinal - e->Base] != 0;
+}
+
+// The address for an entry of names without its '?', or null. The image is that of the module,
+// opened successfully.
+static void *FindImport(HMODULE module, const PeImage& image, const char *entry)
+{
+	const char *hash = strchr(entry, '#');
+	String name = hash ? String(entry, hash) : String(entry);
+	// The name part of "#17" is empty, and FindExportName finds nothing for it.
+	const char *found = image.FindExportName(name, true);
+	void *address = found ? (void *)GetProcAddress(module, found) : nullptr;
+	if(address || !hash)
+		return address;
+	int ordinal = ParseOrdinal(hash + 1);
+	if(!ordinal || !HasOrdinal((const byte *)module, ordinal))
+		return nullptr;
+	return (void *)GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
+}
+
 // Appends to addresses even when it then fails and frees the module, so the caller passes a fresh
 // vector for each DLL.
 HINSTANCE BindDllImportsFrom(const char *dll, const char *const *names, Vector<void *>& addresses)
@@ -111,13 +167,12 @@
 	}
 	bool missing = false;
 	for(; *names; names++) {
-		const char *name = *names;
-		// A leading '?' marks a name that may be missing.
-		bool optional = *name == '?';
+		const char *entry = *names;
+		// A leading '?' marks an entry that may be missing.
+		bool optional = *entry == '?';
 		if(optional)
-			name++;
-		const char *found = image.FindExportName(name, true);
-		void *address = found ? (void *)GetProcAddress(module, found) : nullptr;
+			entry++;
+		void *address = FindImport(module, image, entry);
 		if(!address && !optional)
 			missing = true;
 		// A null is added too, keeping the index in step with names and slots.
